The template filter box offers definition ids as completions, but no single test ties those offers to what the search finds. Add a test that every id offered for the small document leads to exactly its own definition, since a dead or ambiguous suggestion would mislead the user.

The test `typeFilter` ends by comparing the ids of the clicked items with the expected list in `clicked`, so it judges the search only for texts that a data row supplies. The next test, `closeEmptiesFilters`, is about emptying the boxes. Neither takes its search text from the completer. The words of the completer and the search are probably produced by separate code in the main window, so one can drift from the other: an id could be offered in a form that the search does not accept, or could select a second definition as well.

I want the completer itself to supply the search texts. More rows for `typeFilter` would also exercise the search, but they would repeat the ids by hand and would still pass if the completer began to offer something else. A separate slot between `typeFilter` and `closeEmptiesFilters` reads the words through `completerWords`, puts each one into the line edit, clicks `dataTemplateSearchBtn`, and collects the `id` of every clicked item. The list must then equal a list holding just that word. For the offered word `SubT`, today's slots make no such comparison, while the new one requires the clicked ids to be `SubT` alone. If the box offered `ModT` with a leading blank, the comparison would fail even if the search trimmed the text, because the id found would differ from the word offered.

Two details keep the loop honest. `completerWords` returns an empty list when the line edit has no completer, and a loop over nothing would pass, so I first require that there are words. The spy has to be cleared before each search, because otherwise the clicks of earlier words would be counted against the later ones.

One window serves all the words, which also shows that a search does not disturb the next one. I use `QVERIFY2` with the word as its message, because a plain comparison of two lists of different length would probably not say which suggestion failed. The test relies on the ids in `treesFile` being distinct, which probably holds for that small document. Only the test changes; the program stays as it is.

@@ -164,6 +164,7 @@
     void iedFilter();
     void typeFilter_data();
     void typeFilter();
+    void offeredTypeIdsFindTheirDefinitions();
     void closeEmptiesFilters();
     void typeLinks_data();
     void typeLinks();
@@ -408,6 +409,27 @@
         QVERIFY(item->isExpanded());
     }
     QCOMPARE(ids, clicked);
+}
+
+void tst_DocumentTrees::offeredTypeIdsFindTheirDefinitions()
+{
+    Varnel w;
+    QVERIFY(w.openFile(treesFile));
+    QSignalSpy clicks(w.dataTemplateTreeWidget(), &QTreeWidget::itemClicked);
+    auto *box = w.findChild<QComboBox *>(QStringLiteral("dataTemplateComboBox"));
+    auto *search = w.findChild<QAbstractButton *>(QStringLiteral("dataTemplateSearchBtn"));
+    const QStringList words = completerWords(box);
+    QVERIFY(!words.isEmpty());
+    // Each word the completer offers must select the one definition with that id.
+    for (const QString &word : words) {
+        clicks.clear();
+        box->lineEdit()->setText(word);
+        search->click();
+        QStringList ids;
+        for (const QList<QVariant> &args : qAsConst(clicks))
+            ids << boundElement(args.at(0).value<QTreeWidgetItem *>())->attribute("id");
+        QVERIFY2(ids == QStringList{word}, qPrintable(word));
+    }
 }
 
 void tst_DocumentTrees::closeEmptiesFilters()
